The kv_server fuzzing program is meant to show that the same replies come back however the input is cut, but its comparison of the two outputs is too lenient. As soon as the word "uptime" occurs anywhere in the uncut output, any difference is accepted. Otherwise, replies that come back in the wrong order are accepted too, because only the sorted bytes of the output are compared. Real parser or command faults can hide behind that. Replies should match one for one, with leeway only for the order of KEYS and for a reply that tells the uptime.

The final check in Fuzz runs the same requests twice, once whole and once in pieces of pieceSize bytes, and compares the two outputs as strings. When they differ, it searches the whole output for "uptime", sorts the bytes of both strings, and requires that the sorted strings are equal or that hasTime is true. The comment gives two legitimate reasons for a difference: each store has KEYS in an order of its own, and INFO tells the time. Both are properties of a single reply, but the leeway is granted to the entire output.

The first consequence is the more serious one. Take a whole output of "$8\r\nuptime:5\r\n:1\r\n" and a pieces output of "$8\r\nuptime:5\r\n:2\r\n". The integer reply differs, which means that a command did something else when the input was cut. Today hasTime is true, so the last Require passes. The word does not even have to come from INFO: a stored key or value with that text, sent back to the client, has the same effect.

The second consequence comes from sorting bytes. If the whole output is "+OK\r\n:1\r\n" and the pieces output is ":1\r\n+OK\r\n", both sort to the same characters and the check passes, although the client would attribute each reply to the wrong command. Bytes that move from one bulk string to another go unnoticed for the same reason. For a protocol in which replies are matched to requests by position alone, order is exactly what this program should verify.

The cure is to compare at the level at which the exceptions apply. SkipReply already knows where a reply ends, so I can cut both outputs into replies with it and compare them pairwise. With std::equal over both ranges, a missing or surplus reply fails as well. Under this scheme the first example fails at the pair ":1\r\n" and ":2\r\n", and the second fails at its first pair, because '+' and ':' are different kinds.

Each exception then gets its own narrow rule. Two arrays may differ only in the order of their elements: their header lines must be equal, and their elements, cut by the same function and sorted, must be equal too. So "*2\r\n$1\r\na\r\n$1\r\nb\r\n" still matches the same array with b before a, which the present lines accept as well. Comparing the header also distinguishes an empty array from a null one, which both have no elements. Two bulk strings may differ only if both contain "uptime". Simple strings, errors and integers get no leeway.

I considered a stricter rule for the uptime reply, such as ignoring its digits and comparing the remainder. That would rest on the precise layout of what INFO writes, and a wrong guess would make the program abort on correct behaviour. Requiring the word in both replies keeps the existing criterion and confines it to the reply that holds it. It does assume that INFO answers with a bulk string, which is probably so since its text most likely spans several lines, but this should be confirmed in the command's code.

To cut the elements of an array out of a reply that is itself a slice, SkipReply should take a std::string_view, otherwise every array would have to be copied. That brings one trap. SkipReply reads text[at] before it checks that a line end was found. For a std::string, reading at position size() yields a null character, but for a std::string_view it is undefined. An array that announces more elements than follow leads to exactly that position. So the check on end has to come before kind is read: when find succeeds, at is certainly inside the text. The local line also becomes a view, since a std::string cannot be copy-initialised from one. ToNumber takes a std::string_view already, so that call needs no change.

The slices point into the two output strings, so both must be named and outlive the comparison; making them const also ensures that nothing reorders them any more. A side effect is that the pieces output now passes through SkipReply too, whereas today only the whole output is checked for being well-formed. This suits the stated purpose of the program, and the additional pass over the text is cheap beside running the commands twice.

What the inputs should pin down is each side of the rule: several keys followed by KEYS must still pass under any cut, INFO must pass even if the second changes between the two runs, and a request that echoes "uptime" must no longer excuse a difference in its neighbours. I expect the existing corpus to keep passing, because KEYS and INFO are the only sources of variation the comment names. If an input does abort, it probably reveals a fault that the old comparison concealed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fuzz.h"
 
@@ -14,12 +16,13 @@
 constexpr int c_maxRuns = 1000000;
 
 // Where the reply that begins at `at` ends.
-size_t SkipReply(const std::string& text, size_t at) {
+size_t SkipReply(std::string_view text, size_t at) {
     const size_t end = text.find("\r\n", at);
+    Require(end != std::string_view::npos);
     const char kind = text[at];
-    Require(end != std::string::npos && std::string("+-:$*").find(kind) != std::string::npos);
+    Require(std::string_view("+-:$*").find(kind) != std::string_view::npos);
     if (kind == '+' || kind == '-') {
-        const std::string line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         Require(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
         return end + 2;
     }
@@ -35,6 +38,39 @@
         next = SkipReply(text, next);
     }
     return next;
+}
+
+// The replies from `at` to the end of the text, which they lie in.
+std::vector<std::string_view> SplitReplies(std::string_view text, size_t at) {
+    std::vector<std::string_view> replies;
+    while (at < text.size()) {
+        const size_t next = SkipReply(text, at);
+        replies.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return replies;
+}
+
+// Whether two stores have given the same reply to one command.
+bool IsSameReply(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (a[0] == '$' && b[0] == '$') {
+        // INFO tells the time.
+        return a.find("uptime") != std::string_view::npos &&
+               b.find("uptime") != std::string_view::npos;
+    }
+    // Each store has KEYS in an order of its own.
+    const size_t begin = a.find("\r\n") + 2;
+    if (a[0] != '*' || a.substr(0, begin) != b.substr(0, begin)) {
+        return false;
+    }
+    std::vector<std::string_view> ofA = SplitReplies(a, begin);
+    std::vector<std::string_view> ofB = SplitReplies(b, begin);
+    std::sort(ofA.begin(), ofA.end());
+    std::sort(ofB.begin(), ofB.end());
+    return ofA == ofB;
 }
 
 // What a client gets that sends the input in pieces of that size.
@@ -68,16 +104,10 @@
 void Fuzz(std::string_view input) {
     CFuzzBytes requests{input};
     const size_t pieceSize = (requests.TakeByte() & 63) + 1;
-    std::string whole = Answer(requests.m_left, input.size() + 1);
-    for (size_t at = 0; at < whole.size();) {
-        at = SkipReply(whole, at);
-    }
-    std::string pieces = Answer(requests.m_left, pieceSize);
-    // Each store has KEYS in an order of its own; INFO tells the time.
-    if (whole != pieces) {
-        const bool hasTime = whole.find("uptime") != std::string::npos;
-        std::sort(whole.begin(), whole.end());
-        std::sort(pieces.begin(), pieces.end());
-        Require(whole == pieces || hasTime);
-    }
+    const std::string whole = Answer(requests.m_left, input.size() + 1);
+    const std::string pieces = Answer(requests.m_left, pieceSize);
+    const std::vector<std::string_view> ofWhole = SplitReplies(whole, 0);
+    const std::vector<std::string_view> ofPieces = SplitReplies(pieces, 0);
+    Require(std::equal(ofWhole.begin(), ofWhole.end(), ofPieces.begin(), ofPieces.end(),
+                       IsSameReply));
 }
